A host command cannot be given an environment variable of its own. When an argument vector starts with `LC_ALL=C`, that word is taken for the program. In a shell text the same prefix works, but under a simulated root it stops an absolute program after it from being resolved there.

Leading `NAME=value` words should set variables for that one command in both forms, and the program after them should be found as usual. In an argument vector, PATH must stay the runner's own, and a vector holding only assignments must not start. Shell values needing expansion may stay unresolved.

The need shows most clearly in `HostCmd::exec`. It copies `argv` into `args` and treats `args[0]` as the program, whatever it looks like. A caller who wants one command to run with `LC_ALL=C` has no way to say so, because `spawn` builds the environment from `childEnvironment()`, which takes no input. The only way left is to change the environment of the whole process, which then affects every later command and any other thread that reads it.

The shell form has a related weakness. `rootedShellText` finds the first character that is not a blank and inserts `hostRoot()` only if that character is a slash. A text that begins with an assignment fails this test, so it is returned as it stands. The shell then honours the assignment, but it runs the absolute program from the real machine instead of the one under the simulated root.

Take the root `/tmp/root` and the text `LC_ALL=C /sbin/localcli network ip interface ipv4 get`. Today `start` is 0, the character there is `L`, and the text comes back unchanged, so `/sbin/localcli` of the real host is used. With the new loop, the word at 0 is recognised as an assignment and ends at position 8. The next non-blank is at 9, and the shell receives `LC_ALL=C /tmp/root/sbin/localcli network ip interface ipv4 get`.

Now take the vector `{"LC_ALL=C", "localcli", "iscsi"}`. Today the first word has no slash, so `resolveProgram` searches for a file called `LC_ALL=C`, and unless such a file exists, `execve` fails and the child exits with 127. Afterwards `assignments` holds `LC_ALL=C`, `args` holds `localcli` and `iscsi`, and `localcli` is the name that gets searched.

I choose the leading-word form because it is the syntax that the shell texts already accept, so both ways of starting a command read alike. A separate parameter on `exec` would be more explicit, but it would change the public declaration for a rarely needed option. Sending such commands through `/bin/sh` would be worse: `exec` is used for commands that carry a module or adapter name, and those values should not need shell quoting.

The recognition has to be narrow so that it does not swallow real programs. `assignmentAt` accepts letters, digits and underscores followed by `=`, and it rejects a name that starts with a digit. A path such as `/opt/a=b` is not an assignment, because the slash ends the name before any `=` is reached. The one thing lost is a bare program name that itself has the form `NAME=value`; such a program can still be started by its absolute path.

Existing callers are not affected by this in `exec`. The vectors they pass begin with names such as `localcli`, `python` or `dd`, and the `if=` and `bs=` operands of `dd` come after the program. `std::find_if_not` stops at the first word that is not an assignment, so everything from there on remains an ordinary argument, even if it contains `=`.

In a shell text I also have to find where the assignment ends, and a search for the next blank is not enough. With `MSG='a /b' /sbin/x`, it would stop inside the quotes and then take `/b'` for the program. `shellWordEnd` therefore tracks single and double quotes and skips the character after a backslash, except inside single quotes, where a backslash is literal. It also stops at operators and newlines, so in `A=1; /sbin/x` the scan meets the semicolon and leaves the text alone, as happens today.

Values with a `$` or a backquote are a different matter, because a command substitution can contain blanks, quotes and slashes of its own. Guessing wrongly there could insert the root into the middle of the substitution. I let `shellWordEnd` return `npos` in that case. `find_first_not_of` then also returns `npos`, and the text passes through unchanged, which is what it gets now. The shell texts of the suite are fixed, so a literal value should be the normal case.

For the environment, a command's own value must replace the inherited one rather than sit beside it, since which of two entries with the same name a program sees depends on how it looks them up. `assignVariable` removes entries with the same name and then appends the new one. The comparison includes the `=`, so an assignment to `LC` does not remove `LC_ALL`. If a vector assigns the same name twice, the last value counts, as it does in a shell.

PATH needs a deliberate decision. `childEnvironment` currently drops the inherited PATH and adds the one from `hostCommandPath()`, and under a root that value keeps commands within the simulated tools. `exec` also searches for the program on that same path. If an assignment could change PATH, the program would be found on one path while its children used another. I therefore assign PATH last, so that a PATH word in the vector has no effect, and I say so in the comment. A shell text that sets PATH is still handled by the shell itself.

The check for an empty vector moves to the program word. An empty vector makes `program` equal to `argv.end()`, and a vector with an empty first word stops at that word, so both still return a command that was not started. A vector with assignments only now takes the same exit, and so does one whose program word is empty after an assignment. There is nothing to run in either case, and `ok()` reports that.

Little else has to change. `spawn` gets the assignments as a last parameter that is empty by default, so the calls that run `/bin/sh` keep their form. The environment is still built before `fork`, so the child does no extra work before `execve`. The label is still joined from the whole `argv`, so the assignments appear in the command text kept for the log. The header describes `argv[0]` as the program; that still holds for vectors without assignments, but its wording deserves a follow-up.

Tests should cover both forms. For `exec`, a small program that prints a variable should show the assigned value over an inherited one, the last of two assignments to one name, and the runner's PATH despite a PATH word. A vector of only `A=1` should give `ok()` as false. Under a simulated root, a shell text with a plain assignment and one with a quoted value containing a blank and a slash should both reach the root's program, while `A=1 tool` should still find `tool` on the path.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,50 @@
 
 namespace {
 
-// Resolves a leading absolute program of a shell text under the host root.
+// True when a variable assignment (NAME=value, the name as the shell takes it) begins at start.
+bool assignmentAt(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    if (end == start || end == text.size() || text[end] != '=') return false;
+    return !std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The end of the shell word that begins at start: the first blank or operator outside quotes.
+// npos when the word has an expansion, whose extent only the shell itself can tell.
+size_t shellWordEnd(const std::string& text, size_t start) {
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\'') {
+            if (c == quote) quote = '\0';
+        } else if (c == '$' || c == '`') {
+            return std::string::npos;
+        } else if (c == '\\') {
+            ++i;  // the next character is literal
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(" \t\n;&|()<>", c) != nullptr) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Resolves a leading absolute program of a shell text under the host root, also one that
+// follows variable assignments ("LC_ALL=C /sbin/tool"). A text whose assignments have
+// expansions in their values is left as it is.
 std::string rootedShellText(const char* cmd) {
     std::string text(cmd);
     if (!hostSimulated()) return text;
     size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos && assignmentAt(text, start)) {
+        start = text.find_first_not_of(" \t", shellWordEnd(text, start));
+    }
     if (start == std::string::npos || text[start] != '/') return text;
     text.insert(start, hostRoot());
     return text;
@@ -44,21 +85,35 @@
     return {};  // not found: never the name itself, which execve would take from the cwd
 }
 
-std::vector<std::string> childEnvironment() {
+// Puts a NAME=value assignment into env in place of any entry of the same name.
+void assignVariable(std::vector<std::string>* env, const std::string& assignment) {
+    std::string name = assignment.substr(0, assignment.find('=') + 1);  // with its '='
+    env->erase(std::remove_if(env->begin(), env->end(),
+                              [&name](const std::string& e) {
+                                  return e.compare(0, name.size(), name) == 0;
+                              }),
+               env->end());
+    env->push_back(assignment);
+}
+
+// This process's environment with the command's own assignments over it. PATH is always the
+// host commands' one: an assignment to it has no effect.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& assignments) {
     std::vector<std::string> env;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (std::strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
-    }
-    env.push_back("PATH=" + hostCommandPath());
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& a : assignments) assignVariable(&env, a);
+    assignVariable(&env, "PATH=" + hostCommandPath());
     return env;
 }
 
 // Forks a child running argv with execve. With readFd its standard output is a pipe whose read
-// end is returned there; without, standard output is inherited.
-pid_t spawn(const std::vector<std::string>& argv, int* readFd) {
+// end is returned there; without, standard output is inherited. The assignments are set in the
+// child's environment only.
+pid_t spawn(const std::vector<std::string>& argv, int* readFd,
+            const std::vector<std::string>& assignments = {}) {
     int fds[2] = {-1, -1};
     if (readFd != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
-    std::vector<std::string> env = childEnvironment();
+    std::vector<std::string> env = childEnvironment(assignments);
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
@@ -119,11 +174,17 @@
 
 HostCmd HostCmd::exec(const std::vector<std::string>& argv) {
     HostCmd c;
-    if (argv.empty() || argv[0].empty()) return c;
-    std::vector<std::string> args = argv;
+    // Leading NAME=value words are variables for this command, as in a shell text; the program
+    // is the first word after them.
+    auto program = std::find_if_not(argv.begin(), argv.end(), [](const std::string& word) {
+        return assignmentAt(word, 0);
+    });
+    if (program == argv.end() || program->empty()) return c;
+    std::vector<std::string> assignments(argv.begin(), program);
+    std::vector<std::string> args(program, argv.end());
     args[0] = args[0].find('/') == std::string::npos ? resolveProgram(args[0]) : hostPath(args[0]);
     int fd = -1;
-    pid_t pid = spawn(args, &fd);
+    pid_t pid = spawn(args, &fd, assignments);
     if (pid > 0) {
         std::string label;
         for (const auto& a : argv) label += (label.empty() ? "" : " ") + a;
